The test program's render side keeps just one deferred page function. A second later(...) replaces the first, so a test cannot hold functions from two frames or two steps. The "call-later-reply" message says only true or false, so a function that threw looks the same as one whose page is gone, and the returned value is lost.

Let later(f, name) keep functions side by side, run by "call-later:NAME". Let the reply also carry "returned", "threw", "gone" or "failed", plus the returned integer, text or bool, or the exception message. Plain later(f), "call-later" and reply entry 0 must keep working.

The native function later stores its first argument in later_function and the current context in later_context. Both are single members of TestHandler, so the handler has room for exactly one deferred function. The "call-later" branch runs that function and answers with one bool, which is result != nullptr. That is enough to prove that a deferred call can work, but not for a test that involves two functions or that cares how a call ended.

The first limit follows directly from the two members. Suppose a page calls later(f) and then later(g, "menu"). Today the second argument is ignored and g overwrites f, so "call-later" with the integer 5 runs g(5) and f can no longer be reached. The same happens when two frames of one browser each defer a function, because they share the handler.

The second limit is in the reply. ExecuteFunctionWithContext is documented to return null for something that is not a function, for a released context and for an exception. The branch folds these three cases into false. A test that expects false because the page navigated away would also pass if the function had thrown for an unrelated reason, which makes the check weaker than it looks. In the successful case the returned value is dropped, so a test cannot confirm from the reply that the argument reached the function.

I replace the two members with a map from a name to a small record that holds the function and its context. The two belong together, because a function has to run in the context of the page that kept it, and a single record means they cannot drift apart. The name is the optional second argument of later. When it is missing, the key is the empty string, so later(f) still has one slot that each plain call replaces.

I considered keying by context instead, which would give each frame its own slot without a name. However, the browser side then has no simple way to say which function it means, since a test does not hold render-side contexts. It would also still allow only one function per page. A name chosen by the test solves both cases, and two frames simply use two names. If they use the same name, the later call wins, as it does now.

The browser has to pass the name in the message. The argument list already has a meaning, because its first integer becomes the function's argument, and I prefer not to give other entries a special role. So the name goes into the message name: "call-later" selects the unnamed function, and "call-later:menu" selects the one kept as "menu". The parser accepts the exact command or the command followed by a colon. A message such as "call-laterx" is therefore still not handled.

When no function is kept under the requested name, the handler returns false and sends no reply. That is what the present condition does when later_function is null, and I keep it for named functions too. A misspelled name thus behaves like any other unhandled message, and a test that waits for a reply to it fails on its own wait.

The reply keeps its name and its bool in entry 0, so a test that reads that entry gets the same answer as before. I size the list to three entries and put a word in entry 1. The word is "returned" when there is a result, "gone" when the stored context is no longer valid, "threw" when the function reports an exception, and "failed" for the remaining case, such as a value that is not a function. Entry 2 holds the returned value or the exception message. The list is therefore longer than it is today, which only a test that counts entries would notice.

The order of these checks matters. The context check comes before HasException, because values that belong to a released context can no longer be used, and the header says so. With this order the function object is asked about its exception only while its page still exists. The result check comes first because a non-null result already settles the matter.

Two inputs show the difference. If f returns its argument, "call-later" with 5 gives a reply of true today, and true, "returned", 5 afterwards. If f throws with the message "failed on purpose", the reply today is false, the same as for a page that has navigated away. Afterwards it is false, "threw" and that text, while the navigated page gives false, "gone" and an unset third entry.

Writing the returned value into a list is the same job that send already does for its arguments: integer first, then text, then bool, with any other type leaving the slot unset. I move that chain into StoreScriptValue and let both places use it, so the two conversions cannot diverge. For send nothing changes: send("from-page", 42, "x") still puts 42 in entry 0 and "x" in entry 1. A double such as 2.5 still leaves its slot unset, and a deferred function that returns 2.5 gives "returned" with an unset entry 2.

One edge case concerns re-entry. A deferred function may itself call later under its own name, which replaces its map entry while it is still running. CallLater therefore copies the record before the call, so the references to the running function and its context stay alive until the reply has been built. The exception is also read from that copy, so it belongs to the function that actually ran and not to its replacement.

The rest is small. The extension source declares later with its second parameter, mainly as documentation, since send is declared without parameters and still receives its arguments. The names declared there stay the same, so dispatch by name in Execute is unaffected. The comments that speak of a single stored function have to change as well. Kept functions stay in the map after their page goes, because that is what lets a test ask for one and be told that it is gone.

Tests of this behaviour should keep two functions under different names, call each by its name and compare the returned integers, which pins down that neither replaces the other. Another should defer a function that throws and check both the word and the message, and a third should navigate away and expect "gone". A plain later(f) followed by "call-later" should still give true in entry 0. A call to a name that was never kept should produce no reply.

@@ -1,5 +1,8 @@
 // The test program's application object and the browser fixture.
 #include "layer_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "cef_testing/test_app.h"
 #include "include/cef_v8.h"
@@ -16,9 +19,38 @@
 
 namespace {
 
+// A page function kept by the native "later", with the context it has to run in.
+struct LaterFunction {
+  CefRefPtr<CefV8Value> function;
+  CefRefPtr<CefV8Context> context;
+};
+
+// Puts an integer, a text or a bool into entry index of list. A value of any other type (a double,
+// an object, undefined) leaves the entry as it is.
+void StoreScriptValue(CefRefPtr<CefListValue> list, size_t index, CefRefPtr<CefV8Value> value) {
+  if (value->IsInt()) list->SetInt(index, value->GetIntValue());
+  else if (value->IsString()) list->SetString(index, value->GetStringValue());
+  else if (value->IsBool()) list->SetBool(index, value->GetBoolValue());
+}
+
+// Recognises "call-later", which gives an empty key, and "call-later:NAME", which gives NAME.
+// Returns false for every other message name and leaves key alone.
+bool ParseCallLater(const std::string& message_name, std::string* key) {
+  const std::string command = "call-later";
+  if (message_name.compare(0, command.size(), command) != 0) return false;
+  if (message_name.size() == command.size()) {
+    key->clear();
+    return true;
+  }
+  if (message_name[command.size()] != ':') return false;
+  *key = message_name.substr(command.size() + 1);
+  return true;
+}
+
 // Native functions for page scripts: echo(x) returns x; send(name, ...)
 // sends a process message with the remaining arguments to the browser;
-// later(f) keeps f to be called by the message "call-later".
+// later(f) keeps f to be called by the message "call-later", and
+// later(f, name) keeps it beside the others for "call-later:NAME".
 class TestHandler : public CefV8Handler {
  public:
   // Dispatches on the native function name. It returns true when the name is handled, including
@@ -47,13 +79,11 @@
       // send("from-page", 42, "x") gives entry 0 = 42 and entry 1 = "x".
       CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(args[0]->GetStringValue());
       CefRefPtr<CefListValue> list = m->GetArgumentList();
-      // The list is sized up front, so an argument of a type not handled below (a double, an
-      // object) leaves its slot unset and later indexes stay aligned.
+      // The list is sized up front, so an argument of a type that StoreScriptValue skips (a
+      // double, an object) leaves its slot unset and later indexes stay aligned.
       list->SetSize(args.size() - 1);
       for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i]->IsInt()) list->SetInt(i - 1, args[i]->GetIntValue());
-        else if (args[i]->IsString()) list->SetString(i - 1, args[i]->GetStringValue());
-        else if (args[i]->IsBool()) list->SetBool(i - 1, args[i]->GetBoolValue());
+        StoreScriptValue(list, i - 1, args[i]);
       }
       // Goes to the browser process of the browser that owns the calling script's context. The
       // trusted-origins test shows that what frames of other origins send does not reach the
@@ -62,11 +92,11 @@
       return true;
     }
     if (name == "later") {
-      // Only one function is kept, and a later call replaces it. The current context is stored
-      // with it because the function is run later from a message handler, where that page's
-      // context must be supplied explicitly.
-      later_function = args[0];
-      later_context = CefV8Context::GetCurrentContext();
+      // One function is kept per name, and a later call with the same name replaces it. Without a
+      // name the key is empty. The current context is stored with the function because it is run
+      // later from a message handler, where that page's context must be supplied explicitly.
+      std::string key = args.size() > 1 ? args[1]->GetStringValue().ToString() : std::string();
+      later_functions[key] = LaterFunction{args[0], CefV8Context::GetCurrentContext()};
       return true;
     }
     if (name == "fail") {
@@ -77,9 +107,10 @@
     }
     return false;
   }
-  // Set by the native "later" and read by TestApp when "call-later" arrives.
-  CefRefPtr<CefV8Value> later_function;
-  CefRefPtr<CefV8Context> later_context;
+  // Filled by the native "later" and read by TestApp when a "call-later" message arrives. The key
+  // is the name given to later, or empty. Entries stay when their page goes, so that a call can
+  // still report it.
+  std::map<std::string, LaterFunction> later_functions;
   IMPLEMENT_REFCOUNTING(TestHandler);
 };
 
@@ -89,7 +120,7 @@
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
 
   // Records the WebKit thread for the thread test and creates the handler. The handler is also
-  // kept in handler_, so message handling can reach the stored later function.
+  // kept in handler_, so message handling can reach the functions that later has kept.
   void OnWebKitInitialized() override {
     g_render_thread = GetCurrentThreadId();
     handler_ = new TestHandler();
@@ -97,7 +128,7 @@
     // from pages as layer.echo.
     CefRegisterExtension("v8/test-layer",
                          "var layer = {}; (function() { layer.echo = function(a) { native function echo(a); return echo(a); }; "
-                         "native function send(); native function later(f); native function kinds(); native function fail(); })();",
+                         "native function send(); native function later(f, name); native function kinds(); native function fail(); })();",
                          handler_);
   }
   void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) override {
@@ -131,23 +162,49 @@
       browser->SendProcessMessage(PID_BROWSER, reply);
       return true;
     }
-    // With no stored function the message is not handled and false is returned.
-    if (name == "call-later" && handler_->later_function) {
-      // The message's first integer becomes the function's only argument.
-      CefV8ValueList args{CefV8Value::CreateInt(message->GetArgumentList()->GetInt(0))};
-      // Runs in the page that registered the function. When that context is gone, result is null
-      // and the reply carries false.
-      CefRefPtr<CefV8Value> result = handler_->later_function->ExecuteFunctionWithContext(handler_->later_context, nullptr, args);
-      CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("call-later-reply");
-      reply->GetArgumentList()->SetBool(0, result != nullptr);
-      browser->SendProcessMessage(PID_BROWSER, reply);
-      return true;
-    }
+    // With no function kept under the key the message is not handled and false is returned.
+    std::string key;
+    if (ParseCallLater(name, &key)) return CallLater(browser, key, message);
     return false;
   }
 
  private:
-  // Created in OnWebKitInitialized; the call-later branch dereferences it.
+  // Runs the function kept under key and sends "call-later-reply" with three entries:
+  //   0  whether the call gave a result
+  //   1  how it ended: "returned", "gone" (its page went), "threw", or "failed" (anything else,
+  //      such as a kept value that is not a function)
+  //   2  the returned integer, text or bool, or the exception's message; otherwise unset
+  // Returns false and sends nothing when no function is kept under key.
+  bool CallLater(CefRefPtr<CefBrowser> browser, const std::string& key, CefRefPtr<CefProcessMessage> message) {
+    auto kept = handler_->later_functions.find(key);
+    if (kept == handler_->later_functions.end()) return false;
+    // A copy, because the function may call later itself and replace its own entry while it runs.
+    LaterFunction later = kept->second;
+    // The message's first integer becomes the function's only argument.
+    CefV8ValueList args{CefV8Value::CreateInt(message->GetArgumentList()->GetInt(0))};
+    // Runs in the page that registered the function. When that context is gone, result is null.
+    CefRefPtr<CefV8Value> result = later.function->ExecuteFunctionWithContext(later.context, nullptr, args);
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("call-later-reply");
+    CefRefPtr<CefListValue> out = reply->GetArgumentList();
+    out->SetSize(3);
+    out->SetBool(0, result != nullptr);
+    if (result) {
+      out->SetString(1, "returned");
+      StoreScriptValue(out, 2, result);
+    } else if (!later.context->IsValid()) {
+      // Checked before the exception: values of a released context can no longer be used.
+      out->SetString(1, "gone");
+    } else if (later.function->HasException()) {
+      out->SetString(1, "threw");
+      out->SetString(2, later.function->GetException()->GetMessage());
+    } else {
+      out->SetString(1, "failed");
+    }
+    browser->SendProcessMessage(PID_BROWSER, reply);
+    return true;
+  }
+
+  // Created in OnWebKitInitialized; CallLater dereferences it.
   CefRefPtr<TestHandler> handler_;
   IMPLEMENT_REFCOUNTING(TestApp);
 };
